Where /proc is not mounted and the process lacks the privilege to link straight from a descriptor, an unnamed temporary file can be opened and written in full, but its commit always fails for want of a name. Such a process should get a file with a hidden name from the start, as on file systems without unnamed files, so that saving works. A failed link should also report its real cause, such as a full disk, instead of "no such file", and a temporary name that is already taken should lead to another try.

An unnamed file from openUnnamed() has no directory entry, so linkName() has to give it one before commit() can rename it. At the moment openUnnamed() returns true as soon as sys::open with O_TMPFILE succeeds. That proves that the file system supports unnamed files. It does not prove that this process will be able to link one later, and those are different conditions.

linkName() has two ways to make the link. The first passes /proc/self/fd/N to linkat with AT_SYMLINK_FOLLOW, which needs /proc to be mounted. The second passes the descriptor itself with AT_EMPTY_PATH. Linux traditionally allows that only to a process with CAP_DAC_READ_SEARCH, newer kernels are somewhat more lenient, and a refusal is reported as ENOENT. An unprivileged process in a bare chroot or a minimal container can therefore have neither way open to it.

Take such a process with folder "/x" and descriptor 7. Under the present code the open succeeds and the constructor returns without calling openNamed(). The caller writes all its data, and commit() goes through fchmod and fsync. Then linkat on /proc/self/fd/7 fails with ENOENT, and linkat on the descriptor fails with ENOENT as well. commit() returns false, although the folder is writable and a named file would have worked. The same happens on the next save, because nothing about the environment has changed.

This matters for ordinary saves. Both the atomic file writer and the sheet error log construct TempFile with only a folder, so they get the default Kind::Unnamed, and neither has a reason to ask for Kind::Named itself. The class already promises a fallback to a named file, so the decision belongs in the class.

The second weakness is in how the two results are combined. The lambda joins the two linkat calls with ||, so the second runs after any failure of the first, and only the errno of the second survives. If the first call fails with ENOSPC because the folder cannot grow, an unprivileged process goes on to the second call and ends with ENOENT. The user is then told that a file does not exist, when the disk is full.

The same masking defeats the retry loop. When the first call fails with EEXIST, the second may replace that with ENOENT, and the check for EEXIST after the lambda then gives up on the first attempt instead of choosing another name. With six random characters a collision is rare, but the loop of 100 attempts exists for exactly this case and does not serve an unprivileged process today.

For the first problem I want to decide at open time, before any data is written. The alternative is to recover in commit(), by copying the contents into a named file when the link fails. The descriptor is opened O_WRONLY, so that would need another open mode, a second pass over the data and another fsync. It would also turn a genuine link failure, such as a full disk, into a long detour. Checking at the start is cheap and leads straight into the fallback that the constructor already has.

The check is canBeLinked(). It first calls sys::stat on the /proc path of the descriptor. If that succeeds, /proc is mounted and resolves our descriptor, which is what the first way needs. On an ordinary system this one extra call is the whole cost. I use stat here and not a trial linkat, because it asks only whether the path resolves and leaves real link errors to be reported by commit().

If /proc does not help, the descriptor way still deserves a question, since a privileged process without /proc commits unnamed files successfully today and should keep doing so. There is no call that simply asks whether AT_EMPTY_PATH is permitted. However, linkat onto a path that already exists can only fail, and its errno is informative: a refused descriptor gives ENOENT, while an accepted one gets as far as the target and gives EEXIST. The folder itself is a suitable target, because it has just been opened and so exists. Nothing can be created by this probe.

When canBeLinked() says no, openUnnamed() has to close the descriptor and set fd_ back to -1 before it returns false. Otherwise openNamed() would overwrite fd_ and leak the unnamed file's descriptor. In the example with folder "/x", stat gives ENOENT, the probe gives ENOENT, descriptor 7 is closed, and the constructor goes on to openNamed(). By the time commit() runs, name_ is no longer empty, so linkName() is not called at all.

The price in that environment is that the hidden name exists while the data is being written, so a process killed by SIGKILL may leave the file behind. That is already the documented behaviour for file systems without O_TMPFILE, and it is clearly better than a save that cannot succeed.

For the errors I put both ways into linkFile(), which returns 0 or one errno. EEXIST from the /proc way is returned at once, because a taken name is just as taken for the other way. After any other error the descriptor way is still tried, so no link that succeeds now for that reason is lost. If the second way also fails, its ENOENT most likely means only that the kernel refused the descriptor, so the first error is returned. Any other second error is returned itself, since that attempt got further. ENOSPC followed by ENOENT now yields ENOSPC, and EEXIST leads to a fresh name.

One case needs care: the folder may be removed while the file is being written. Both ways then fail with ENOENT, and linkFile() returns ENOENT, which is the right answer. The lambda assigns errno just before it returns the empty string, because guard_.name() expects errno to be set when no name was given. When the guard has no room it does not run the lambda, and its EMFILE still ends the loop, as it is not EEXIST.

Tests can use the call table. One should make stat fail for paths under /proc and linkat fail with ENOENT, then check that the file opens, that the folder holds a hidden name, and that commit succeeds. A second should return ENOSPC for AT_SYMLINK_FOLLOW and ENOENT for AT_EMPTY_PATH, and expect error() to be ENOSPC. A third should return EEXIST once for the /proc way and ENOENT for the descriptor way, and expect the commit to succeed on the second name. It is also worth counting open descriptors in the first test, to pin down that the abandoned unnamed file is closed.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "text/system_calls.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // Writes a file under a temporary identity and moves it into place once complete. The constructor
-// opens an unnamed file if asked, and falls back to a named one; write() adds bytes, then commit()
-// syncs, names the file if needed, closes and renames it. The first error stays in error_ and
-// makes later writes and commits return false. Names are given inside guard_.name(), and the
-// destructor removes a name that was not committed.
+// opens an unnamed file if asked, and falls back to a named one where the file system has no
+// unnamed files or where this process could not name one afterwards; write() adds bytes, then
+// commit() syncs, names the file if needed, closes and renames it. The first error stays in
+// error_ and makes later writes and commits return false. Names are given inside guard_.name(),
+// and the destructor removes a name that was not committed.
 constexpr const char* kNamePrefix = "/.bintool-";
 
 // umask() can only be read by setting it, which would leave other threads' files with the
@@ -48,6 +50,54 @@
     return mask;
 }
 
+// An unnamed file can be given a name in two ways, which ask different things of the system.
+// Through its entry in /proc: open to any process, but /proc has to be mounted.
+std::string procPathOf(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+int linkThroughProc(int fd, const std::string& name) {
+    return sys::linkat(AT_FDCWD, procPathOf(fd).c_str(), AT_FDCWD, name.c_str(),
+                       AT_SYMLINK_FOLLOW);
+}
+
+// From the descriptor itself: needs no /proc, but the kernel may refuse it to a process without
+// privileges, and says ENOENT then.
+int linkFromDescriptor(int fd, const std::string& name) {
+    return sys::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether one of the two ways is open to this process, asked before any byte is written.
+bool canBeLinked(int fd, const std::string& folder) {
+    struct stat st {};
+    if (sys::stat(procPathOf(fd).c_str(), &st) == 0) {
+        return true;
+    }
+    // The folder exists, so a link in its place can only fail and makes nothing: EEXIST tells
+    // that the kernel accepted the descriptor and got as far as the target, ENOENT that it
+    // refused the descriptor.
+    return linkFromDescriptor(fd, folder) != 0 && errno == EEXIST;
+}
+
+// Links the unnamed file to `name`. Returns 0, or the errno that tells why there is no link.
+int linkFile(int fd, const std::string& name) {
+    if (linkThroughProc(fd, name) == 0) {
+        return 0;
+    }
+    const int procError = errno;
+    // A taken name is taken for the other way too, whose own error would only hide this one.
+    if (procError == EEXIST) {
+        return procError;
+    }
+    if (linkFromDescriptor(fd, name) == 0) {
+        return 0;
+    }
+    const int descriptorError = errno;
+    // ENOENT is also the refusal of the descriptor, which says nothing about the folder or the
+    // disk: the first error is the one worth reporting then.
+    return descriptorError == ENOENT ? procError : descriptorError;
+}
+
 }  // namespace
 
 // "a.bin" gives ".", "/a.bin" gives "/" and "/x/a.bin" gives "/x".
@@ -66,6 +116,8 @@
 }
 
 TempFile::TempFile(const std::string& folder, Kind kind) : folder_(folder) {
+    // openUnnamed() leaves no descriptor behind when it returns false, so openNamed() starts
+    // afresh.
     if (kind == Kind::Unnamed && openUnnamed()) {
         return;
     }
@@ -91,9 +143,20 @@
     return false;
 }
 
+// False when the folder's file system has no unnamed files, or when this process could not name
+// one later: a named file from the start is better than a commit that fails once all the data
+// is written.
 bool TempFile::openUnnamed() {
     fd_ = sys::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-    return fd_ >= 0;
+    if (fd_ < 0) {
+        return false;
+    }
+    if (!canBeLinked(fd_, folder_)) {
+        sys::close(fd_);
+        fd_ = -1;
+        return false;
+    }
+    return true;
 }
 
 bool TempFile::openNamed() {
@@ -150,21 +213,23 @@
 // An unnamed file needs a name before rename can put it in place; it is linked and held in
 // one step, as a named file is made.
 bool TempFile::linkName() {
-    const std::string procPath = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = freshName();
         const bool linked = guard_.name([&] {
-            // Links through /proc first, then from the descriptor itself if that fails.
-            const bool made = sys::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, name.c_str(),
-                                          AT_SYMLINK_FOLLOW) == 0 ||
-                              sys::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
-            return made ? name : std::string();
+            const int error = linkFile(fd_, name);
+            if (error != 0) {
+                // Set last: the guard passes on the errno of a name that was not given.
+                errno = error;
+                return std::string();
+            }
+            return name;
         });
         if (linked) {
             name_ = name;
             return true;
         }
-        // Only a name already taken is worth another try.
+        // Only a name already taken is worth another try; any other error would meet the next
+        // name as well.
         if (errno != EEXIST) {
             return false;
         }
@@ -181,6 +246,8 @@
     if (sys::fchmod(fd_, mode) != 0 || sys::fsync(fd_) != 0) {
         return fail();
     }
+    // Only a file that openUnnamed() found linkable is still without a name here, so a failure
+    // is a real one, such as a full disk, and errno tells which.
     if (name_.empty() && !linkName()) {
         return fail();
     }
